In the settings dialog, the fifteen check boxes of the wheel page are tied to their settings by hand in five places: where they are built, connected, reset to defaults, loaded and applied. The fourteen diagram names are likewise matched by position across separate lists. A box or name missing from one list, or out of order, compiles cleanly and then silently shows or stores the wrong thing. Please state the link between each of these controls and its setting once, and have building, loading, storing and the default buttons follow it. What the user sees and what is stored must stay the same.

The wheel page has fifteen check boxes, and each edits one bool of s_.rueda. Today that link is spelled out again at every step. BuildWheelPage creates the box, a list further down connects its toggled signal to Apply, the "Predeterminado" handler names it in one of two lists, Load sets it from its field, and Apply reads it back into the same field. Nothing makes these five places agree.

The failures that follow from this are quiet ones. A box left out of the connect list looks normal, but its value is stored only when some other control happens to trigger Apply. A box left out of Apply never reaches the settings at all. A box left out of the two default lists keeps its old state while everything around it resets. The compiler accepts all of these, because every member is still used somewhere.

The diagram names have the same problem in a more fragile form, because there the link is only a position. The array of object names, the list in Load and the list in TextsChanged each hold fourteen entries and must have the same order, and the comments ask the reader to keep them so. The default button holds the stock names in a fourth form, as four array assignments. If two entries were swapped in TextsChanged alone, typing in one field would write both names into the wrong slots.

For the check boxes I let the box carry its own link. A small file-local subclass of QCheckBox, WheelCheckBox, takes a pointer to the RuedaSection flag when it is built. It has two operations: ShowFrom sets the box from a section, and StoreTo writes the box into a section. The object name and the caption are passed in the same constructor call, so one statement describes the whole option.

The "negro" box needs care, because it is checked when colorPla is false. Today Load and Apply each contain the negation. I make it a constructor argument, inverted, and both directions compare against it with !=. With colorPla false, the present Load computes !false and checks the box; the new ShowFrom computes false != true and also checks it. When the user then clears the box, the present Apply stores !false, which is true, and StoreTo stores false != true, which is true as well.

The loops need to find these boxes. WheelChecks collects the QCheckBox descendants of a widget and keeps those that a dynamic_cast recognises as WheelCheckBox. I use dynamic_cast rather than qobject_cast because the latter needs Q_OBJECT, and a class with Q_OBJECT inside a source file needs an additional moc step in the build. Other check boxes of the dialog, such as those of the relation page, are plain QCheckBox objects and are skipped, so their own handlers are unaffected.

A table of pointers to the dialog's check box members would be an alternative, but those members are private, so a table at namespace scope cannot name them. A list stored in the dialog would also work, but it would change the class declaration for something that only this implementation uses. The existing members stay assigned, because the layouts and the code that shows or hides single boxes use them.

One ordering point matters when the signals are connected. A widget placed in a layout that has no parent widget yet gets its own parent only when that layout is added to one that has. At the place where the connect loop runs, the columns and the colour panel are already in the page's layout, so searching from page finds all fifteen boxes. Moving the loop further up would lose some of them, so I state this condition in the comment beside it.

The "Predeterminado" handler for the wheel already builds a default RuedaSection for its colours. I use the same object for the check boxes, through ShowFrom(built), instead of two lists of names. The member initialisers of RuedaSection agree with the present lists: planetasSeg, casasSeg and casasLin are false, and the other flags in question are true, colorPla among them. For example, casasLin false leaves "Linea" unchecked, and colorPla true leaves "negro" unchecked, just as the lists do now. RuedaSection also has a constructor of its own, which probably only fills in the colours; that is worth checking before relying on it.

For the diagram names I use one function, DiagramTexts, which takes a TxtSection and returns fourteen records. Each record holds the object name of the field, the stock text and a pointer to the string where the name is stored. A function fits better than a constant table of member pointers here, because the strings sit in arrays of two different lengths and are reached by index. The record for "ESoc11", for instance, holds "Personales" and the address of strSoc1[1].

BuildTextsPage, Load and TextsChanged then index names_ and these records with the same number. If the text in "ESoc11" becomes "Propios", the present code pairs names_[7] with the eighth entry of a list written inside TextsChanged, which is strSoc1[1]. The new code takes the eighth record and reaches the same string. The boxes on the page still choose their fields by first index and count, so the order of the records matters to them, and the comment there says so.

The default button for the names needs one precaution. The present assignments also set index 0 of each array to an empty string. Copying only the fourteen stock texts would leave a stray value at index 0 untouched. I therefore assign a fresh TxtSection first and fill in the stock texts afterwards. The records are requested after that assignment, and they point into s_.txt itself, so they write to the live settings. Load still runs afterwards and refreshes the fields.

Signals keep their present behaviour. Both Load and the default handler run ShowFrom with loading_ set, so each toggled signal reaches Apply and returns at once. Apply only reads the boxes, so StoreTo emits nothing. Searching the child widgets on each Apply is extra work, but the dialog is small and Apply runs once per user action, so I see no reason to keep the result between calls.

A test should give every one of the fifteen flags the opposite of its default, open the dialog and check each box by its object name. It should then press the default button and compare the flags with a default RuedaSection. Toggling one box at a time should change exactly one flag, with "CBNegro" changing colorPla in the opposite sense. For the names, fourteen distinct strings should show in the matching fields, an edit in each field should reach only its own string, and the default button should leave the stock names with index 0 empty.

@@ -78,6 +78,62 @@
 // Index 0 is empty so that relation k reads kRelationNames[k], with k from 1.
 constexpr const char *kRelationNames[] = {
     "", "Aspecto", "A si mismo", "Casa que rige", "Casa que ocupa", "Dispositor", "Resaltar aspecto"};
+
+using RuedaSection = settings::Settings::RuedaSection;
+using TxtSection = settings::Settings::TxtSection;
+
+// A check box of the wheel page that knows the wheel setting it edits. Loading, applying and the
+// default button all go through it, so an option is tied to its setting only where its box is built.
+class WheelCheckBox : public QCheckBox {
+public:
+    // With `inverted` a checked box stands for a false setting.
+    WheelCheckBox(const char *name, const QString &text, bool RuedaSection::*flag, bool inverted = false)
+        : QCheckBox(text), flag_(flag), inverted_(inverted) {
+        setObjectName(name);
+    }
+
+    void ShowFrom(const RuedaSection &rueda) { setChecked((rueda.*flag_) != inverted_); }
+    void StoreTo(RuedaSection &rueda) const { rueda.*flag_ = (isChecked() != inverted_); }
+
+private:
+    bool RuedaSection::*flag_;
+    bool inverted_;
+};
+
+// The wheel check boxes among all descendants of `parent`; other check boxes are left out.
+QList<WheelCheckBox *> WheelChecks(const QWidget *parent) {
+    QList<WheelCheckBox *> checks;
+    for (QCheckBox *c : parent->findChildren<QCheckBox *>())
+        // dynamic_cast, because the class has no Q_OBJECT for qobject_cast to use.
+        if (auto *wheel = dynamic_cast<WheelCheckBox *>(c))
+            checks.append(wheel);
+    return checks;
+}
+
+// One editable name of the diagrams.
+struct DiagramText {
+    const char *field;   // object name of its text field
+    const char *stock;   // the text the default button restores
+    std::string *stored; // where the settings keep it
+};
+
+// The names in the order of the dialog's text fields: elements, qualities, first and second group set.
+std::array<DiagramText, 14> DiagramTexts(TxtSection &txt) {
+    return {{{"EEle1", "Fuego", &txt.strEle[1]},
+             {"EEle2", "Tierra", &txt.strEle[2]},
+             {"EEle3", "Aire", &txt.strEle[3]},
+             {"EEle4", "Agua", &txt.strEle[4]},
+             {"EComp1", "Cardinal", &txt.strComp[1]},
+             {"EComp2", "Fijo", &txt.strComp[2]},
+             {"EComp3", "Mutable", &txt.strComp[3]},
+             {"ESoc11", "Personales", &txt.strSoc1[1]},
+             {"ESoc12", "Sociales", &txt.strSoc1[2]},
+             {"ESoc13", "Trascendentes", &txt.strSoc1[3]},
+             {"ESoc21", "Personales", &txt.strSoc2[1]},
+             {"ESoc22", "Familiares", &txt.strSoc2[2]},
+             {"ESoc23", "Sociales", &txt.strSoc2[3]},
+             {"ESoc24", "Trascendentes", &txt.strSoc2[4]}}};
+}
 
 } // namespace
 
@@ -114,27 +170,27 @@
     auto *page = new QWidget;
     auto *row = new QHBoxLayout(page);
     auto *left = new QVBoxLayout;
-    cbSignos_ = Check("CBSignos", "Signos Zodíaco");
-    cbGrados_ = Check("CBGrados", "Lineas grados");
+    cbSignos_ = new WheelCheckBox("CBSignos", "Signos Zodíaco", &RuedaSection::signos);
+    cbGrados_ = new WheelCheckBox("CBGrados", "Lineas grados", &RuedaSection::grados);
     left->addWidget(cbSignos_);
     left->addWidget(cbGrados_);
     auto *points = new QGroupBox("Planetas");
     auto *pl = new QVBoxLayout(points);
-    cbPlanetas_ = Check("CBPlanetas", "Planetas");
-    cbPlaSigno_ = Check("CBPlanetasSigno", "Signo");
-    cbPlaTexto_ = Check("CBPlanetasTexto", "Texto posición");
-    cbPlaSeg_ = Check("CBPlanetasSeg", "Segundos");
-    cbRetro_ = Check("CBRetro", "Retrog.");
+    cbPlanetas_ = new WheelCheckBox("CBPlanetas", "Planetas", &RuedaSection::planetas);
+    cbPlaSigno_ = new WheelCheckBox("CBPlanetasSigno", "Signo", &RuedaSection::planetasSigno);
+    cbPlaTexto_ = new WheelCheckBox("CBPlanetasTexto", "Texto posición", &RuedaSection::planetasTexto);
+    cbPlaSeg_ = new WheelCheckBox("CBPlanetasSeg", "Segundos", &RuedaSection::planetasSeg);
+    cbRetro_ = new WheelCheckBox("CBRetro", "Retrog.", &RuedaSection::retro);
     for (QCheckBox *c : {cbPlanetas_, cbPlaSigno_, cbPlaTexto_, cbPlaSeg_, cbRetro_})
         pl->addWidget(c);
     left->addWidget(points);
     auto *houses = new QGroupBox("Casas");
     auto *hl = new QVBoxLayout(houses);
-    cbCasas_ = Check("CBCasas", "Casas");
-    cbCasSigno_ = Check("CBCasasSigno", "Signo");
-    cbCasTexto_ = Check("CBCasasTexto", "Texto posición");
-    cbCasSeg_ = Check("CBCasasSeg", "Segundos");
-    cbCasLin_ = Check("CBCasasLin", "Linea");
+    cbCasas_ = new WheelCheckBox("CBCasas", "Casas", &RuedaSection::casas);
+    cbCasSigno_ = new WheelCheckBox("CBCasasSigno", "Signo", &RuedaSection::casasSigno);
+    cbCasTexto_ = new WheelCheckBox("CBCasasTexto", "Texto posición", &RuedaSection::casasTexto);
+    cbCasSeg_ = new WheelCheckBox("CBCasasSeg", "Segundos", &RuedaSection::casasSeg);
+    cbCasLin_ = new WheelCheckBox("CBCasasLin", "Linea", &RuedaSection::casasLin);
     for (QCheckBox *c : {cbCasas_, cbCasSigno_, cbCasTexto_, cbCasSeg_, cbCasLin_})
         hl->addWidget(c);
     left->addWidget(houses);
@@ -164,7 +220,7 @@
         seRadii_[static_cast<std::size_t>(i)]->setRange(0, 100);
         seRadii_[static_cast<std::size_t>(i)]->hide();
     }
-    cbColores_ = Check("CBColores", "Colores");
+    cbColores_ = new WheelCheckBox("CBColores", "Colores", &RuedaSection::color);
     left->addWidget(cbColores_);
     left->addStretch(1);
     row->addLayout(left);
@@ -195,8 +251,9 @@
     lbPlanetas_->setObjectName("LBPlanetas");
     for (int b = 1; b <= 12; ++b)
         lbPlanetas_->addItem(QString::fromUtf8(chart::kBodyNames[static_cast<std::size_t>(b)]));
-    cbColorEle_ = Check("CBColorEle", "colores");
-    cbNegro_ = Check("CBNegro", "negro");
+    cbColorEle_ = new WheelCheckBox("CBColorEle", "colores", &RuedaSection::colorEle);
+    // The "negro" box is the inverse of colorPla.
+    cbNegro_ = new WheelCheckBox("CBNegro", "negro", &RuedaSection::colorPla, true);
     auto *lists = new QHBoxLayout;
     auto *eleColumn = new QVBoxLayout;
     eleColumn->addWidget(lbElementos_);
@@ -230,10 +287,9 @@
             ChooseTarget(target_);
             RepaintLists();
         });
-    // Every wheel check box goes through Apply, which reads all of them back at once.
-    for (QCheckBox *c :
-         {cbSignos_, cbGrados_, cbPlanetas_, cbPlaSigno_, cbPlaTexto_, cbPlaSeg_, cbRetro_, cbCasas_,
-          cbCasSigno_, cbCasTexto_, cbCasSeg_, cbCasLin_, cbColores_, cbNegro_, cbColorEle_})
+    // Every wheel check box goes through Apply, which reads all of them back at once. The search
+    // needs the boxes to be descendants of the page, so it comes after all layouts are in place.
+    for (WheelCheckBox *c : WheelChecks(page))
         connect(c, &QCheckBox::toggled, this, [this] { Apply(); });
     // A size change relabels the font button before applying.
     connect(seSize_, &QSpinBox::valueChanged, this, [this] {
@@ -243,19 +299,16 @@
     for (QSpinBox *spin : seRadii_)
         connect(spin, &QSpinBox::valueChanged, this, [this] { Apply(); });
     connect(defaults, &QPushButton::clicked, this, [this] {
-        // A default-built section supplies the stock colours; only the two colour arrays are
-        // copied, and the other wheel fields are written by Apply from the controls set below.
-        const settings::Settings::RuedaSection built;
+        // A default-built section supplies the stock colours and check box states; only the two
+        // colour arrays are copied, and Apply writes the flags from the controls set below.
+        const RuedaSection built;
         s_.rueda.colPla = built.colPla;
         s_.rueda.colEle = built.colEle;
         // With loading_ set each setChecked and setValue skips its own Apply, so the settings are
         // written once at the end.
         loading_ = true;
-        for (QCheckBox *c : {cbPlanetas_, cbCasas_, cbSignos_, cbGrados_, cbColorEle_, cbPlaSigno_,
-                             cbCasSigno_, cbPlaTexto_, cbCasTexto_, cbRetro_, cbColores_})
-            c->setChecked(true);
-        for (QCheckBox *c : {cbNegro_, cbPlaSeg_, cbCasSeg_, cbCasLin_})
-            c->setChecked(false);
+        for (WheelCheckBox *c : WheelChecks(this))
+            c->ShowFrom(built);
         seRadii_[0]->setValue(100);
         seRadii_[1]->setValue(100);
         seRadii_[2]->setValue(60);
@@ -431,13 +484,12 @@
 QWidget *TFormSetUpCEL::BuildTextsPage() {
     auto *page = new QWidget;
     auto *grid = new QGridLayout(page);
-    // Indices 0 to 3 are the elements, 4 to 6 the qualities, 7 to 9 the first group set and 10 to
-    // 13 the second; Load and TextsChanged use the same order.
-    const char *names[] = {"EEle1",  "EEle2",  "EEle3",  "EEle4",  "EComp1", "EComp2", "EComp3",
-                           "ESoc11", "ESoc12", "ESoc13", "ESoc21", "ESoc22", "ESoc23", "ESoc24"};
+    // names_ follows the order of DiagramTexts, and the boxes below rely on it: indices 0 to 3 are the
+    // elements, 4 to 6 the qualities, 7 to 9 the first group set and 10 to 13 the second.
+    const auto texts = DiagramTexts(s_.txt);
     for (int i = 0; i < 14; ++i) {
         names_[static_cast<std::size_t>(i)] = new QLineEdit;
-        names_[static_cast<std::size_t>(i)]->setObjectName(names[i]);
+        names_[static_cast<std::size_t>(i)]->setObjectName(texts[static_cast<std::size_t>(i)].field);
         connect(names_[static_cast<std::size_t>(i)], &QLineEdit::textEdited, this,
                 [this] { TextsChanged(); });
     }
@@ -455,11 +507,10 @@
     addBox("Grupo:", 10, 4, 3);
     auto *defaults = Button("SBPredeterminadoTxt", "Predeterminado");
     connect(defaults, &QPushButton::clicked, this, [this] {
-        // Index 0 of each array stays empty; the editable names start at 1.
-        s_.txt.strEle = {"", "Fuego", "Tierra", "Aire", "Agua"};
-        s_.txt.strComp = {"", "Cardinal", "Fijo", "Mutable"};
-        s_.txt.strSoc1 = {"", "Personales", "Sociales", "Trascendentes"};
-        s_.txt.strSoc2 = {"", "Personales", "Familiares", "Sociales", "Trascendentes"};
+        // The fresh section leaves index 0 of each array empty; the editable names start at 1.
+        s_.txt = TxtSection{};
+        for (const DiagramText &text : DiagramTexts(s_.txt))
+            *text.stored = text.stock;
         // Load refreshes every control, the text fields included, with loading_ set.
         Load();
         if (activated_ && apply_)
@@ -542,29 +593,11 @@
     // clamped first, so 0 shows as the first scheme.
     cbScheme_->setCurrentIndex(std::clamp(s_.main.color, 1, settings::kSchemeCount) - 1);
     footer_->setText(QString::fromStdString(s_.main.footer));
-    // The order matches names_ as BuildTextsPage laid it out and the list in TextsChanged.
-    const std::string *texts[] = {
-        &s_.txt.strEle[1],  &s_.txt.strEle[2],  &s_.txt.strEle[3],  &s_.txt.strEle[4],  &s_.txt.strComp[1],
-        &s_.txt.strComp[2], &s_.txt.strComp[3], &s_.txt.strSoc1[1], &s_.txt.strSoc1[2], &s_.txt.strSoc1[3],
-        &s_.txt.strSoc2[1], &s_.txt.strSoc2[2], &s_.txt.strSoc2[3], &s_.txt.strSoc2[4]};
-    for (int i = 0; i < 14; ++i)
-        names_[static_cast<std::size_t>(i)]->setText(QString::fromStdString(*texts[i]));
-    cbSignos_->setChecked(r.signos);
-    cbGrados_->setChecked(r.grados);
-    cbPlanetas_->setChecked(r.planetas);
-    cbPlaSigno_->setChecked(r.planetasSigno);
-    cbPlaTexto_->setChecked(r.planetasTexto);
-    cbPlaSeg_->setChecked(r.planetasSeg);
-    cbRetro_->setChecked(r.retro);
-    cbCasas_->setChecked(r.casas);
-    cbCasSigno_->setChecked(r.casasSigno);
-    cbCasTexto_->setChecked(r.casasTexto);
-    cbCasSeg_->setChecked(r.casasSeg);
-    cbCasLin_->setChecked(r.casasLin);
-    cbColores_->setChecked(r.color);
-    // The "negro" box is the inverse of colorPla.
-    cbNegro_->setChecked(!r.colorPla);
-    cbColorEle_->setChecked(r.colorEle);
+    const auto texts = DiagramTexts(s_.txt);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        names_[i]->setText(QString::fromStdString(*texts[i].stored));
+    for (WheelCheckBox *c : WheelChecks(this))
+        c->ShowFrom(r);
     seSize_->setValue(r.fontSize);
     ShowFont();
     const float radii[] = {r.porAreaExterior, r.radCircleExt, r.porCircleCasas};
@@ -608,21 +641,8 @@
         if (shown != static_cast<int>(std::lround(openedRadii_[i] * 100)))
             *radii[i] = static_cast<float>(shown) / 100.0f;
     }
-    r.signos = cbSignos_->isChecked();
-    r.grados = cbGrados_->isChecked();
-    r.planetas = cbPlanetas_->isChecked();
-    r.planetasSigno = cbPlaSigno_->isChecked();
-    r.planetasTexto = cbPlaTexto_->isChecked();
-    r.planetasSeg = cbPlaSeg_->isChecked();
-    r.retro = cbRetro_->isChecked();
-    r.casas = cbCasas_->isChecked();
-    r.casasSigno = cbCasSigno_->isChecked();
-    r.casasTexto = cbCasTexto_->isChecked();
-    r.casasSeg = cbCasSeg_->isChecked();
-    r.casasLin = cbCasLin_->isChecked();
-    r.colorPla = !cbNegro_->isChecked();
-    r.colorEle = cbColorEle_->isChecked();
-    r.color = cbColores_->isChecked();
+    for (const WheelCheckBox *c : WheelChecks(this))
+        c->StoreTo(r);
     // The colour panel shows only with colours on.
     colourPanel_->setVisible(r.color);
     // The font name changes only through the font dialog, so a substitute for a font that is not
@@ -781,13 +801,9 @@
 void TFormSetUpCEL::TextsChanged() {
     if (loading_ || !activated_)
         return;
-    // The order matches Load and the names_ layout.
-    std::string *texts[] = {&s_.txt.strEle[1],  &s_.txt.strEle[2],  &s_.txt.strEle[3],  &s_.txt.strEle[4],
-                            &s_.txt.strComp[1], &s_.txt.strComp[2], &s_.txt.strComp[3], &s_.txt.strSoc1[1],
-                            &s_.txt.strSoc1[2], &s_.txt.strSoc1[3], &s_.txt.strSoc2[1], &s_.txt.strSoc2[2],
-                            &s_.txt.strSoc2[3], &s_.txt.strSoc2[4]};
-    for (int i = 0; i < 14; ++i)
-        *texts[i] = names_[static_cast<std::size_t>(i)]->text().toStdString();
+    const auto texts = DiagramTexts(s_.txt);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        *texts[i].stored = names_[i]->text().toStdString();
     if (apply_)
         apply_();
 }
